When a position or rotation turns NaN or infinite, the physics sync passes it on. A rigidbody's broken transform is sent to the scene, and a diverged simulation is written back over the object's transform. The object then stays lost, because the last good pose has been overwritten. Bodies already registered with a usable pose should keep it when their transform breaks, and get it back on the next fixed step. A body whose simulated pose diverges should return there at rest. Moving colliders and wheels should likewise ignore unusable positions and follow again once they are valid.

The sync between components and the scene decides what to send by comparing poses exactly, and it never asks whether a pose makes sense. NaN is the worst input for that design, because it is unequal to everything, including itself. In SyncBody a NaN transform therefore always counts as an outside move. It goes to MoveKinematic or SetPose, and it also replaces _written, which is the one record of where the body last stood.

WriteBack has the same weakness in the other direction. If the simulation produces a NaN or infinite pose, it differs from _written, so it is stored in the transform and read back into _written. From then on the transform, the scene and the remembered pose are all bad, and nothing is left to recover from. Game code that adds an offset to the position only gets NaN again.

Take a kinematic body at (1, 2, 3) whose transform is set to (NaN, 2, 3). Today SamePose returns false, MoveKinematic receives the NaN target, and _written becomes (NaN, 2, 3), so the same bad target is sent again at the next sync. With a finiteness check in front of the comparison nothing is sent and _written stays (1, 2, 3). WriteBack then finds the body's pose unchanged but the transform unusable, and writes (1, 2, 3) back into it.

For a dynamic body last written at (0, 5, 0) whose simulated y comes out NaN, the present code copies that NaN into the transform. Instead I put the scene body back at (0, 5, 0) and set both velocities to zero. Clearing them matters: a velocity that drove the pose to NaN is probably unusable too, and would ruin the restored pose in the next step. If _written itself is not finite, there is no pose to return to, so the body is left alone until its transform receives a proper one and SyncBody sends it.

The repair of the transform belongs in WriteBack rather than SyncBody, because after the step the scene holds the authoritative pose, including any motion from that step. The early exit therefore has to test the transform as well as the pose, or a resting body would keep its broken transform. There is also the case of a bad parent, where the value read back is still not finite after writing. Then I remember p instead, so the good pose survives until the parent recovers. Healthy bodies at rest are still skipped, so their transforms are not touched.

Colliders need two things. A static one currently sends any differing pose to SetPose, so it needs the finiteness check, as does the local pose on a body. The second is recovery: if _pose already holds a NaN position, probably from when the shape was attached, a later local position of (2, 1, 0) with the same rotation is never sent. The squared distance is NaN, and NaN > 1e-10f is false, while the rotation test sees no change. Treating an unusable _pose as a reason to send fixes that, and leaves the tolerance for ordinary rounding as it is.

Wheels are overwritten on every sync, so a broken transform would put a bad localPosition under the suspension and could throw the body's simulation off even though the body itself is guarded. Keeping the position already in the scene while still taking the other settings is enough. I prefer ignoring bad values to asserting, since an assertion would stop the game over something it can survive.

Tests should cover a kinematic body given a NaN position, a resting dynamic body given an infinite one, and a diverged body, checking that each transform is finite after FixedStep and that the diverged body's velocities are zero. A static collider moved to NaN and then to a valid place should end up at the valid place. It still has to be checked that the build does not use a fast-math option, because that can make std::isfinite always answer true.

@@ -47,6 +47,17 @@
             return a.mesh == b.mesh;
     }
     return false;
+}
+
+bool IsFiniteVector(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False as soon as one number is NaN or infinite. SamePose cannot tell: a NaN pose differs even
+// from itself.
+bool IsFinitePose(const Pose& p) {
+    return IsFiniteVector(p.position) && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
+           std::isfinite(p.rotation.z) && std::isfinite(p.rotation.w);
 }
 
 Pose TransformPose(const Transform& t) {
@@ -243,7 +254,8 @@
     if (_scene.GetBodyType(id) != type) _scene.SetBodyType(id, type);
     // Someone moved the transform since the last step: kinematic bodies travel there, others jump.
     Pose now = TransformPose(rb.transform());
-    if (!SamePose(now, rb._written)) {
+    // A NaN or infinite pose is ignored: the body keeps its own, and WriteBack repairs the transform.
+    if (IsFinitePose(now) && !SamePose(now, rb._written)) {
         if (rb._kinematic)
             _scene.MoveKinematic(id, now);
         else
@@ -262,7 +274,10 @@
         if (!rb || !_scene.IsValid(c._wheel)) return;
         // Wheel settings are overwritten at every sync without comparing. Only the three control
         // inputs of the state are touched, and its other values stay as they are.
-        _scene.GetWheelDesc(c._wheel) = MakeWheelDesc(*wheel, *rb);
+        WheelDesc desc = MakeWheelDesc(*wheel, *rb);
+        // Without a usable position the wheel stays where it was on the body.
+        if (!IsFiniteVector(desc.localPosition)) desc.localPosition = _scene.GetWheelDesc(c._wheel).localPosition;
+        _scene.GetWheelDesc(c._wheel) = desc;
         WheelState& st = _scene.GetWheelState(c._wheel);
         st.motorTorque = wheel->motorTorque;
         st.brakeTorque = wheel->brakeTorque;
@@ -308,16 +323,21 @@
     Pose world = ShapePose(c);
     if (rb) {
         Pose local = TransformPose(rb->transform()).Inverse() * world;
+        // Not finite when either transform is broken; the shape then stays where it was.
+        if (!IsFinitePose(local)) return;
         // A collider carried along by its body gets the same local pose apart from rounding, which
         // must not count as a move. The limits are 0.00001 units of distance (1e-10 squared) and
         // roughly 0.001 radians. Slow drift is not lost, because the comparison is with the pose
         // last sent, not the last one computed.
-        if (!SamePose(local, c._pose) && ((local.position - c._pose.position).sqrMagnitude() > 1e-10f ||
-                                          Quaternion::Dot(local.rotation, c._pose.rotation) < 1.0f - 1e-7f)) {
+        const bool moved =
+            !SamePose(local, c._pose) && ((local.position - c._pose.position).sqrMagnitude() > 1e-10f ||
+                                          Quaternion::Dot(local.rotation, c._pose.rotation) < 1.0f - 1e-7f);
+        // The limits never trip against NaN, so an unusable pose sent earlier is replaced regardless.
+        if (moved || !IsFinitePose(c._pose)) {
             _scene.SetShapeLocalPose(c._shape, local);
             c._pose = local;
         }
-    } else if (!SamePose(world, c._pose)) {
+    } else if (IsFinitePose(world) && !SamePose(world, c._pose)) {
         _scene.SetPose(c._staticBody, world);
         c._pose = world;
     }
@@ -329,15 +349,27 @@
 }
 
 // Bodies whose pose did not change are skipped, so their transforms keep their version and
-// SyncCollider can leave early for the colliders on them.
+// SyncCollider can leave early for the colliders on them. A transform that is no longer finite is
+// written all the same, which repairs it.
 void PhysicsWorld::WriteBack() {
     for (Rigidbody* rb : _bodies) {
         Pose p = _scene.GetPose(rb->_body);
-        if (SamePose(p, rb->_written)) continue;
+        if (!IsFinitePose(p)) {
+            // The simulation diverged: back to the last good pose, at rest. Without one the body
+            // waits until its transform is given a usable pose.
+            if (!IsFinitePose(rb->_written)) continue;
+            p = rb->_written;
+            _scene.SetPose(rb->_body, p);
+            _scene.SetVelocity(rb->_body, Vector3::zero());
+            _scene.SetAngularVelocity(rb->_body, Vector3::zero());
+        }
+        if (SamePose(p, rb->_written) && IsFinitePose(TransformPose(rb->transform()))) continue;
         rb->transform().SetPositionAndRotation(p.position, p.rotation);
         // Read back from the transform rather than copied from p: under a parent the stored value
-        // may round differently, and SyncBody would see that as an outside move.
-        rb->_written = TransformPose(rb->transform());
+        // may round differently, and SyncBody would see that as an outside move. Only under a
+        // broken parent is p kept, so that the good pose is not lost.
+        Pose stored = TransformPose(rb->transform());
+        rb->_written = IsFinitePose(stored) ? stored : p;
     }
 }
 
